The replay packing code states some of its layout rules more than once. The writer has a separate byte loop for each integer width, the reader tests for running out of data in two functions, and the size of the seeds, frames and checksums is worked out once for the upper bound on the body and again in decode. If one copy changes and another does not, good replays are refused or written wrongly. State each of these rules in one place. The bytes written, the replays accepted and the messages given must stay as they are.

Three rules about the replay's bytes are written out more than once here. In cByteWriter, u16, u32 and u64 have the same body except for the loop limit, which is 2, 4 or 8. In cByteReader, take and text each test good and the remaining length, and each clear good on failure. In longestBody and decode, the same three products give the size of the round seeds, frames and checksums.

The last pair matters most. longestBody adds those products to the settings, the players and the game fields to get an upper limit, while decode computes them again as fixedLeft, which the comment beneath relates to left(). If a frame gained a field and only one expression followed, either the limit would be wrong or fixedLeft would disagree with the data. Nothing in either expression points to the other, and they even differ in form: one widens frameCount to std::uint64_t, the other to std::size_t.

For the sizes I move the three products into sequenceBytes, which takes the BodyCounts that both places already have. longestBody keeps the terms that are its own, namely settingsLength, the players at their longest names and kGameFieldBytes, and adds sequenceBytes(counts). In decode, fixedLeft becomes just sequenceBytes(counts). I keep the name fixedLeft because the comment after it explains why that value is never 0.

As an example, take 2 round seeds, 100 frames, 2 humans and 1 checksum. Today both expressions give 4 * 2 for the seeds, 100 * (8 + 2 * 2) for the frames and one kChecksumBytes, so 1208 plus kChecksumBytes. sequenceBytes gives the same sum from the same terms, once for each caller. fixedLeft changes its type from std::size_t to std::uint64_t. That cannot alter the result, because the comment in longestBody puts the whole sum at about 609 million for the largest counts allowed, which fits in 32 bits as well.

For the writer I add one function, little, that takes a std::uint64_t and a byte count and calls u8 for each byte, lowest first. u16, u32 and u64 become one-line calls with 2, 4 and 8. Widening an unsigned value to 64 bits adds only zero bits at the top, and the loop stops at the count, so those bits never reach out. For u16(0x1234), the present loop appends 0x34 and then 0x12; little(0x1234, 2) shifts by 0 and then by 8 and appends the same two bytes. For u64 the largest shift is 56, which is still valid for a 64-bit value.

A template over the integer type would also remove the three loops, but then the width would depend on the type that a caller happens to pass. In a format whose fields probably carry no description of themselves, I prefer the width to stay visible in the name at each call. Keeping u16, u32 and u64 also means that encode needs no change.

For the reader, a private function, require, sets good to whether good still holds and count is no more than data.size() - at, and returns it. The subtraction has to stay in that form: at never passes data.size(), so it cannot wrap, whereas at + count could for a huge count. The part of take's comment that explains this moves to require with the test. The evaluation order is also kept, since a reader that has already failed answers false before the lengths are compared.

I leave the handling after a failure in the two callers, because it really differs. take zeroes the caller's buffer with memset, while text leaves into as it was. With 3 bytes left, take(raw, 4) clears good, zeroes 4 bytes, returns false and does not move at; with require it does the same. A count of 0 on a reader that has failed still fails, because require returns good and not merely the outcome of the comparison. Basing the test on left() alone would be subtly different there, as left() is 0 after a failure and a count of 0 would seem to fit.

Nothing in the public class changes, so the callers of encode and decode keep compiling. encode must give identical bytes, because replays already saved have to remain readable, and so the format version has no reason to move. The replay test decodes what encode returns, and the fuzz target encodes a decoded replay, decodes it again and compares the second encoding with the first. Both exercise all three shared rules.

Those round trips have one limit: if writer and reader went wrong in the same way, they would still agree. A useful extra check would compare the leading header bytes of an encoded replay with fixed values, which pins the byte order of u32. Another would cut a file within its header and expect Damaged, which passes through require. For the sizes, a replay with two humans and several seeds is the case to keep, since it gives every term in sequenceBytes a nonzero value.

@@ -38,21 +38,15 @@
         out.append(static_cast<const char*>(data), count);
     }
     void u8(std::uint8_t value) { out.push_back(static_cast<char>(value)); }
-    void u16(std::uint16_t value) {
-        for (int i = 0; i < 2; ++i) {
+    // The lowest count bytes of value, count being at most 8; cByteReader::little reads them back.
+    void little(std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) {
             u8(static_cast<std::uint8_t>(value >> (8 * i)));
         }
     }
-    void u32(std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            u8(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    }
-    void u64(std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) {
-            u8(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    }
+    void u16(std::uint16_t value) { little(value, 2); }
+    void u32(std::uint32_t value) { little(value, 4); }
+    void u64(std::uint64_t value) { little(value, 8); }
     void f32(float value) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
@@ -80,12 +74,9 @@
     bool ok() const { return good; }
     std::size_t left() const { return good ? data.size() - at : 0; }
     std::size_t position() const { return at; }
-    // at never passes data.size(), so the subtraction cannot wrap, while at + count could for a
-    // huge count. A failed read zeroes into, leaves at where it was and makes every later read
-    // fail too.
+    // A failed read zeroes into, leaves at where it was and makes every later read fail too.
     bool take(void* into, std::size_t count) {
-        if (!good || count > data.size() - at) {
-            good = false;
+        if (!require(count)) {
             std::memset(into, 0, count);
             return false;
         }
@@ -123,8 +114,7 @@
     // Unlike take, a failure leaves into as it was. The length is checked before the copy, so a
     // false one allocates nothing.
     bool text(std::size_t length, std::string& into) {
-        if (!good || length > data.size() - at) {
-            good = false;
+        if (!require(length)) {
             return false;
         }
         into.assign(data, at, length);
@@ -133,6 +123,13 @@
     }
 
 private:
+    // Whether count more bytes can be read; once they cannot, the reader stays failed. at never
+    // passes data.size(), so the subtraction cannot wrap, while at + count could for a huge count.
+    bool require(std::size_t count) {
+        good = good && count <= data.size() - at;
+        return good;
+    }
+
     // Held by reference: the string must outlive the reader and stay unchanged.
     const std::string& data;
     std::size_t at = 0;
@@ -151,16 +148,22 @@
     std::uint64_t packedLength = 0;
 };
 
+// The exact bytes of the round seeds, frames and checksums, which end the body after the game's
+// fields; the counts alone settle them.
+std::uint64_t sequenceBytes(const BodyCounts& counts) {
+    // Each product is worked out in 64 bits. A frame with one human takes 8 + 2 = 10 bytes.
+    return 4ull * counts.roundSeedCount +
+           std::uint64_t{counts.frameCount} * (8ull + 2ull * counts.humanCount) +
+           kChecksumBytes * std::uint64_t{counts.checksumCount};
+}
+
 // The most bytes a body with these counts can take; names may be shorter.
 std::uint64_t longestBody(const BodyCounts& counts) {
-    // Each product is worked out in 64 bits. With the largest counts decode allows, the sum is
-    // about 609 million. A player takes at most 14 + 255 = 269 bytes, and a frame with one human 8
-    // + 2 = 10.
+    // With the largest counts decode allows, the sum is about 609 million. A player takes at most
+    // 14 + 255 = 269 bytes.
     return std::uint64_t{counts.settingsLength} +
            std::uint64_t{counts.playerCount} * (kPlayerFixedBytes + cReplayFile::kLongestName) +
-           kGameFieldBytes + 4ull * counts.roundSeedCount +
-           std::uint64_t{counts.frameCount} * (8ull + 2ull * counts.humanCount) +
-           kChecksumBytes * std::uint64_t{counts.checksumCount};
+           kGameFieldBytes + sequenceBytes(counts);
 }
 
 std::string compressed(const std::string& body) {
@@ -393,9 +396,7 @@
         return eReplayFault::Damaged;
     }
     roundCount = static_cast<int>(rounds);
-    const std::size_t fixedLeft = 4ull * counts.roundSeedCount +
-                                  std::size_t{counts.frameCount} * (8u + 2u * counts.humanCount) +
-                                  kChecksumBytes * std::size_t{counts.checksumCount};
+    const std::uint64_t fixedLeft = sequenceBytes(counts);
     // At least one checksum is promised, so fixedLeft is never 0, while left() is 0 after a failed
     // read: a body that ended early is caught here. Past this point each remaining read is known
     // to have its bytes.
